CProcessLock can be entered with a time limit, but the tests that share a named mutex between real processes do not exercise that. Please cover a limited wait that runs out while another live process holds the lock, including that nothing is entered and the holder keeps it. Also cover one that takes over from a killed holder. Otherwise callers that rely on the limit could break unnoticed.

CProcessLock offers EnterWithin beside Enter. Its declaration promises that it returns false with nothing entered when the limit passes first, and that it nests like Enter for the holder. The cross-process cases here take the lock with Enter, which waits as long as it takes, so the limited path is not pinned down against a real second process. CSharedOpening has a lockWait setting and CSetupFault has a lockTimeout value, so the set-up of a shared heap probably depends on this path.

The first case needs a live holder, so a Helper takes heap_test_lock and reports that it has entered. The test process then calls EnterWithin with a limit of 50 ms. The result must be false, with ownerThreadId and enterCount both still 0, and HolderProcessId must give the helper's pid. I also call Leave after the failed attempt, because a caller that ignores the result would do so. CLock::Leave returns early when the calling thread is not the owner, so a second limited attempt must fail as well. Once the helper leaves, EnterWithin must succeed without reporting an abandoned mutex, and a nested call must bring enterCount to 2. After both Leaves, the helper must get in again.

The second case covers a holder that dies. Here a limited attempt first fails while the holder lives, then the holder is killed, and the same lock object tries again. That attempt must succeed and WasAbandoned must be true. The next take must find the mutex consistent, so WasAbandoned is false again. Concretely, the attempt before the kill gives false after its 50 ms limit, Kill returns 128 + SIGKILL, which is 137, and the attempt after it gives true.

I considered adding a third value to the KilledHolder parameter instead. It is a bool that says whether the taker waits first, so a limited taker would turn it into an enum and add branches to a body that is easy to read today. The live-holder case would not fit there anyway, since nobody is killed in it. Two plain tests beside the related ones say more directly what each expects.

Timing is the main risk. The 50 ms limit is used only where the lock is certainly held by another process or already held by the calling thread, so a slow machine cannot change the result. Where the lock has to be obtained, the limit is kDeadline, which is generous because detecting a dead holder may take a while under load. I do not assert how long a failed attempt lasts: an upper bound would be fragile, and the declaration promises only a maximum wait. A limit that is ignored altogether would still show, because the test would hang while the helper keeps the lock.

@@ -69,6 +69,32 @@
     lock.Enter();
     EXPECT_FALSE(lock.WasAbandoned());
     lock.Leave();
+}
+
+TEST(ProcessLockSharing, ALimitedWaitGivesUpWhileAnotherProcessHoldsTheLock) {
+    TestNamespace ns("limit");
+    constexpr std::chrono::milliseconds kShort{50};
+    CProcessLock lock(u"heap_test_lock");
+    ASSERT_TRUE(lock.IsValid()) << lock.Error().Text();
+    Helper other;
+    ASSERT_EQ(other.Ask("lock heap_test_lock"), "lock ok");
+    ASSERT_EQ(other.Ask("enter heap_test_lock"), "entering heap_test_lock");
+    ASSERT_EQ(other.Answer(), "entered heap_test_lock abandoned=0");
+    ASSERT_FALSE(lock.EnterWithin(kShort));
+    EXPECT_EQ(lock.ownerThreadId.load(), 0u);
+    EXPECT_EQ(lock.enterCount.load(), 0);
+    EXPECT_EQ(lock.HolderProcessId(), static_cast<uint32_t>(other.child.Pid()));
+    lock.Leave();  // nothing was entered, so this must not release the other's hold
+    ASSERT_FALSE(lock.EnterWithin(kShort));
+    ASSERT_EQ(other.Ask("leave heap_test_lock"), "left heap_test_lock");
+    ASSERT_TRUE(lock.EnterWithin(kDeadline));
+    EXPECT_FALSE(lock.WasAbandoned());
+    EXPECT_TRUE(lock.EnterWithin(kShort));  // nests
+    EXPECT_EQ(lock.enterCount.load(), 2);
+    lock.Leave();
+    lock.Leave();
+    ASSERT_EQ(other.Ask("enter heap_test_lock"), "entering heap_test_lock");
+    EXPECT_EQ(other.Answer(), "entered heap_test_lock abandoned=0");
 }
 
 class KilledHolder : public ::testing::TestWithParam<bool> {};
@@ -109,6 +135,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Order, KilledHolder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TakerWaiting" : "TakerAfter"; });
+
+TEST(ProcessLockSharing, ALimitedWaitTakesOverFromAKilledHolder) {
+    TestNamespace ns("limitkilled");
+    CProcessLock lock(u"heal_l_1");
+    ASSERT_TRUE(lock.IsValid()) << lock.Error().Text();
+    Helper holder;
+    ASSERT_EQ(holder.Ask("lock heal_l_1"), "lock ok");
+    ASSERT_EQ(holder.Ask("enter heal_l_1"), "entering heal_l_1");
+    ASSERT_EQ(holder.Answer(), "entered heal_l_1 abandoned=0");
+    ASSERT_FALSE(lock.EnterWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(holder.child.Kill(), 128 + SIGKILL);
+    ASSERT_TRUE(lock.EnterWithin(kDeadline));
+    EXPECT_TRUE(lock.WasAbandoned());
+    lock.Leave();
+    ASSERT_TRUE(lock.EnterWithin(kDeadline));  // consistent again
+    EXPECT_FALSE(lock.WasAbandoned());
+    lock.Leave();
+}
 
 TEST(SharedRegionSharing, SecondLiveProcessAttachesToTheSameHeap) {
     TestNamespace ns("attach");
